When a fault interrupts code that holds a lock the crash report also needs, the report can wait forever. The process then neither ends nor leaves a core dump, so nothing restarts it. A report that has not finished after 30 seconds should be abandoned, and the process should still end by the original fault signal. The program's own SIGALRM handling may be overridden while a report runs.

OnSignal lets one thread claim reportingThread, calls Report inside a try block, and only then calls EndBySignal. The catch clause covers a report that throws, but nothing covers a report that never returns. That can happen because the handler runs on top of arbitrary interrupted code. Describe returns a std::wstring, so the report allocates memory, and ModuleAddressMap guards its map with a non-recursive Mutex. If the fault hits while the same thread is inside the allocator or holds such a lock, Report probably blocks on a lock that its own thread can no longer release. EndBySignal is then never reached.

Making the whole report async-signal-safe would remove the cause, but it would mean replacing the logging and the stack trace text, which is far beyond this handler. A helper thread that watches the clock would have to be created either in advance or inside the handler, and thread creation needs the allocator that may be stuck. alarm, sigaction and pthread_sigmask are all usable in a signal handler, so a SIGALRM timeout armed just before Report is the smallest reliable choice. Taking over SIGALRM is acceptable at this point, because the process is about to end anyway. A SIGALRM from another source during the report would cut the report short, which I accept for the same reason.

The timeout must not change how the process ends. The default action of SIGALRM would show the parent process the wrong signal, so the timeout handler passes the original signal, kept in reportedSignal, to EndBySignal. The kernel may run that handler on any thread. On a thread where the signal is unblocked, raise ends the process at once. On the reporting thread the signal is still blocked, so raise only leaves it pending, and returning from the timeout handler would resume the stuck report. The handler therefore has to unblock the signal explicitly. The comment in EndBySignal speaks only of the handler returning, so it needs rewording. SIGALRM itself may be blocked in the interrupted thread, so it is unblocked before the alarm is set.

Take a SIGSEGV raised while the thread holds a lock that Report needs. Today Report blocks and the process stays alive indefinitely. With the limit, SIGALRM arrives after 30 seconds, SIGSEGV gets its default action, and the parent sees termination by SIGSEGV. For a SIGFPE whose report takes one second, the outcome stays the same: Report returns, alarm(0) cancels the timeout, and EndBySignal raises SIGFPE. A report that throws also passes through alarm(0), because the call stands after the catch clause.

A test should fork a child whose report blocks on a lock held by the faulting thread, and check that the child ends by the original signal and not by SIGALRM. A second case should block SIGALRM in the child before the fault. Both need a waiting time somewhat above 30 seconds. I choose 30 seconds because a slow disk or a large set of loaded modules should still leave enough time for an ordinary report.

@@ -44,6 +44,12 @@
 
 // The thread that reports a fault; 0 while none does.
 std::atomic<pid_t> reportingThread{0};
+// The signal that thread reports.
+std::atomic<int> reportedSignal{0};
+
+// A report unfinished after this many seconds is stuck, for instance on a lock that the
+// interrupted code holds.
+constexpr unsigned int ReportTimeLimit = 30;
 
 using FaultRecord = ExceptionRecordFacts;
 
@@ -173,8 +179,36 @@
     sigemptyset(&defaultAction.sa_mask);
     sigaction(signalNumber, &defaultAction, nullptr);
     // The signal is blocked while its handler runs: it stays pending and takes its default
-    // action as soon as the handler returns.
+    // action as soon as the handler returns or the signal is unblocked.
     raise(signalNumber);
+}
+
+void Unblock(int signalNumber)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+void OnReportTimeout(int)
+{
+    const int signalNumber = reportedSignal.load();
+    EndBySignal(signalNumber);
+    // On the reporting thread the signal is still blocked, and its stuck handler never returns.
+    Unblock(signalNumber);
+}
+
+// Ends the process by `signalNumber` unless the alarm is cancelled within the time limit.
+void LimitReportTime(int signalNumber)
+{
+    reportedSignal.store(signalNumber);
+    struct sigaction timeoutAction {};
+    timeoutAction.sa_handler = &OnReportTimeout;
+    sigemptyset(&timeoutAction.sa_mask);
+    sigaction(SIGALRM, &timeoutAction, nullptr);
+    Unblock(SIGALRM);
+    alarm(ReportTimeLimit);
 }
 
 void Report(const siginfo_t& info, const ucontext_t* context)
@@ -205,6 +239,7 @@
         EndBySignal(signalNumber);
         return;
     }
+    LimitReportTime(signalNumber);
     try
     {
         Report(*info, static_cast<const ucontext_t*>(context));
@@ -212,6 +247,7 @@
     catch (...)
     {
     }
+    alarm(0);
     EndBySignal(signalNumber);
 }
 
